ReminderContentKey is meant to say when two reminders are the same, but it still tells some apart that are. A rule with BYMONTHDAY=15,1 and one with BYMONTHDAY=1,15 can get different keys, as can two whole-day reminders that differ only in a Time the program does not use. Import and sync compare these keys, so such a copy can be taken for a new reminder.

Please make these pairs equal. The UID hash of every reminder must stay what it is today, so that calendars holding an earlier export still update their events. Reminders that become equal are counted as copies in the UID, like other equal ones.

ReminderContentKey builds one text from the day, the time, the message and, when the rule is not empty, the rule's fields. Its callers take equal texts to mean the same reminder: import keeps a set of keys and looks each imported reminder up in it, sync compares keys directly, and export counts keys to number the copies. A key that differs without a difference in meaning therefore makes a second reminder out of one.

The first such difference is in the rule text. CanonicalRule lets libical read the RRULE and write it back, which settles the order of the parts. It does nothing of its own about the values inside a part. As far as I know, libical sorts the weekdays of BYDAY but writes the numeric lists in the order it read them, so this probably has to be done here. RFC 5545 treats these lists as sets, so neither the order nor a repeated value changes which days the rule gives.

The second difference is the time. The text always contains row.hour and row.minute, also when rule.all_day is set. ReminderRule says of a whole-day reminder that it fires at the start-of-day time of the settings and that its row's Time is not used. Two birthdays that differ only in that leftover Time are thus the same reminder with two keys.

The obvious fix is to change the key text and leave the rest alone, but ReminderUid hashes that same text. A whole-day reminder stored with 09:30 would then export under a new UID, and a calendar that already holds its event would probably add a second one instead of updating the first. That is worse than the fault I want to mend. So the text needs two readings: one for equality, which drops what has no meaning, and one for the UID, which stays byte for byte as it is now. I keep one builder, ContentText, with a small TextFor argument, because two separate builders would drift apart when a field is added.

For the lists I work on the string that libical writes, not on the arrays in icalrecurrencetype. The string has one simple shape, NAME=value,value between semicolons, so a single loop handles every list, while the struct has a separate array for each BY part. A std::set sorts the values and removes repeats. They are sorted as text, so 1,2,15 becomes 1,15,2; that is harmless, since the key is only compared and the rule is not read from it. A part with a single value, such as FREQ or UNTIL, comes out unchanged. Sorting happens only where libical has returned a text, so a rule that it does not read still stays as it is.

Take a monthly rule given as FREQ=MONTHLY;BYMONTHDAY=15,1 and again as FREQ=MONTHLY;BYMONTHDAY=1,15. If libical keeps the order, the present keys contain "rule FREQ=MONTHLY;BYMONTHDAY=15,1" and "rule FREQ=MONTHLY;BYMONTHDAY=1,15", and they differ. With the change both contain the second form. The texts behind their UIDs keep the two forms, and so the two hashes they have today.

For the time, take a whole-day reminder "Birthday" on 2027-03-04, once with Time 09:30 and once with 00:00. Today the keys start with "date 2027-03-04 at 09:30 Birthday" and "date 2027-03-04 at 00:00 Birthday". Afterwards both start with the second text. A timed reminder at midnight still differs from them, because only the whole-day key carries " all-day" in its rule section. A reminder with an empty rule has all_day false and no rule section, so its key does not change.

The UIDs stay unique within an export. Reminders with equal keys get different occurrence numbers, and reminders with different keys also have different texts for the hash. One effect is visible: if a table holds both spellings of one reminder, the later one is now occurrence 2 and its UID gains "-2" before the "@". That is how the export already treats equal reminders. The header describes the UID as coming from the content key, which becomes slightly loose, so the comment on TextFor states the distinction.

A test should pin down that the two BYMONTHDAY orders give equal keys, that a repeated value changes nothing, and that whole-day reminders with different Times are equal while timed ones are not. It should also check that the UIDs of the two whole-day reminders still differ at occurrence 1, and ideally compare one of them with a literal UID recorded before the change. Two different unreadable rules should keep different keys.

@@ -3,31 +3,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <libical/ical.h>
 
 namespace mindwick {
 namespace {
 
+// What a content text is for. kEquality leaves out what does not change the
+// reminder (the order of a rule's lists, the unused Time of a whole day).
+// kUid keeps both as stored: the UIDs of earlier exports hash that text, and
+// calendars know their events by them.
+enum class TextFor { kEquality, kUid };
+
+// A rule as libical writes it, with the values of each list
+// ("BYMONTHDAY=15,1") sorted as text and named once: RFC 5545 reads them as
+// sets. For comparing only.
+std::string SortedLists(const std::string& rule) {
+  std::string out;
+  std::istringstream parts(rule);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const size_t begin = part.find('=') + 1;  // 0 without a '='
+    std::istringstream list(part.substr(begin));
+    std::set<std::string> values;
+    for (std::string value; std::getline(list, value, ',');) values.insert(value);
+    if (!out.empty()) out += ';';
+    out += part.substr(0, begin);
+    const char* comma = "";
+    for (const std::string& value : values) {
+      out += comma + value;
+      comma = ",";
+    }
+  }
+  return out;
+}
+
 // A rule as libical writes it back, so that the same rule in another order
 // of its parts ("BYDAY=TU;INTERVAL=2" from the table tool, its export read
 // back) is the same reminder; a text libical does not read stays as it is.
-std::string CanonicalRule(const std::string& rrule) {
+// For equality the order within its lists is settled too.
+std::string CanonicalRule(const std::string& rrule, TextFor purpose) {
   if (rrule.empty()) return rrule;
   icalrecurrencetype rule = icalrecurrencetype_from_string(rrule.c_str());
   icalerror_clear_errno();
   std::string out = rrule;
   if (rule.freq != ICAL_NO_RECURRENCE) {
     char* text = icalrecurrencetype_as_string_r(&rule);
-    if (text != nullptr) out = text;
+    if (text != nullptr) out = purpose == TextFor::kEquality ? SortedLists(text) : text;
     std::free(text);
   }
   return out;
 }
 
-}  // namespace
-
-std::string ReminderContentKey(const ReminderRow& row, const ReminderRule& rule) {
+// What the reminder says, as one text. Reminders whose kEquality texts differ
+// have different kUid texts as well.
+std::string ContentText(const ReminderRow& row, const ReminderRule& rule, TextFor purpose) {
   char when[48];
   switch (row.frequency) {
     case SpecificDate:
@@ -44,22 +76,30 @@
       std::snprintf(when, sizeof when, "kind %d", row.frequency);
   }
   char time[16];
-  std::snprintf(time, sizeof time, " at %02d:%02d ", row.hour, row.minute);
+  // A whole-day reminder fires at the start of the day, whatever its Time.
+  const bool timed = purpose == TextFor::kUid || !rule.all_day;
+  std::snprintf(time, sizeof time, " at %02d:%02d ", timed ? row.hour : 0, timed ? row.minute : 0);
   std::string key = std::string(when) + time + row.Message();
   if (rule.Empty()) return key;
   // After the message, whose bytes end at its NUL: no message can make a
   // five-kind key look like one with a rule.
   key += '\0';
-  key += "rule " + CanonicalRule(rule.rrule) + (rule.all_day ? " all-day" : "") + " warn " +
-         WarningsText(rule.warnings) + " repeat " + std::to_string(rule.repeat_minutes) +
+  key += "rule " + CanonicalRule(rule.rrule, purpose) + (rule.all_day ? " all-day" : "") +
+         " warn " + WarningsText(rule.warnings) + " repeat " + std::to_string(rule.repeat_minutes) +
          " except " + ExceptText(rule.except) + " zone " + rule.zone;
   return key;
+}
+
+}  // namespace
+
+std::string ReminderContentKey(const ReminderRow& row, const ReminderRule& rule) {
+  return ContentText(row, rule, TextFor::kEquality);
 }
 
 std::string ReminderUid(const ReminderRow& row, int occurrence, const ReminderRule& rule) {
   // FNV-1a, 64 bits: stable across runs, builds and machines.
   uint64_t hash = 14695981039346656037ULL;
-  for (const unsigned char c : ReminderContentKey(row, rule)) {
+  for (const unsigned char c : ContentText(row, rule, TextFor::kUid)) {
     hash ^= c;
     hash *= 1099511628211ULL;
   }
